In the fault seam, the code that feeds the power cut's undo log is hard to follow. The three rename calls each spell out the same steps and test twice whether a plan is armed, carrying an empty string when none is. In dos_open and dos_open_text, a flag claims that a file existed when nobody looked, and another says a stream is not appending when it is. Please make these five calls say plainly when something is recorded, with the rename steps in one place. Results, call counts and what the log receives must stay the same.

The five calls here do two jobs: they pass the armed plans, and they tell the undo log what a power cut would have to take back. The second job matters only while seam().power_armed is true. The present lines hide that condition inside values that do not mean what their names say, so a reader has to work the logic backwards to see when the log is fed.

The renames show it most clearly. dos_rename, dos_replace and dos_rename_exact have the same body except for the dos_host call in the middle. Each sets old_host to the mapped from path if a plan is armed and to an empty string otherwise, makes the call, and then tests power_armed again before note_renamed. The empty string is a placeholder that is kept from note_renamed only because the second test matches the first. That pairing has to be kept right in three copies.

In dos_open the flag existed is !power_armed || !creating || host_exists(host). With no plan armed it is true for a file that is absent, because the question was never asked. What the code wants to know is the opposite: whether this open makes a name that the log must hear of. In dos_open_text, appending includes power_armed, so an append stream opened in an ordinary run has appending == false. Its existed flag then builds on that and comes out true without a look at the disk.

For the renames I move the shared steps into one helper, noted_rename, which takes the host call as a callable. It checks the plans, returns the plain call at once when no plan is armed, and otherwise maps from, makes the call and notes the rename if it succeeded. This leaves one test of power_armed and no placeholder, and old_host exists only where it has a meaning. A callable suits this better than a function pointer, because rename_exact takes the extra argument free_name while the other two do not; a lambda covers all three without an adapter.

Calling note_renamed without any test would be shorter still, since the log's functions record only while a plan is armed. I do not do that, because the arguments would still be computed: every rename would pay for two more calls of dos_host::mapped in runs that have no power-cut plan. The order also has to stay. The from path must be mapped before the rename, because a lookup that ignores case depends on the name still being there, and to is mapped again afterwards, when the new name exists.

For the two opens I state the condition positively. In dos_open, new_name is power_armed && creating && !host_exists(host), which is exactly the negation of existed, with the operands in the same order. Short-circuiting therefore still skips host_exists unless a plan is armed and the open may create. In dos_open_text, the combined flag becomes recorded, and new_name is recorded && !host_exists(host). Both flags are still settled before the open, which they must be, since an open that creates the file would make the answer useless.

Take dos_open with DOS_O_CREAT on an absent file. With no plan armed, existed is true today and nothing is noted; new_name is false, and again nothing is noted. With a plan armed, existed is false and note_created runs; new_name is true and note_created runs. For a rename while armed, suppose from maps to out/a.tmp and to maps to out/a.pkt afterwards: both forms pass that pair to note_renamed. If the host call returns exists, both forms skip the note and return exists.

Nothing changes for callers: the signatures stay, including the default for free_name, which dos.h holds. Tests of the power cut should pin that an unsynced rename is undone for each of the three calls, that a failed rename leaves nothing to undo, and that a file first made by an append stream is gone after the cut while one that was there before keeps its name. A count of the Rename op should still go up by one per call, because noted_rename calls check_path once.

@@ -64,6 +64,20 @@
     return f.short_bytes >= 0 && f.short_bytes < n ? f.short_bytes : n;
 }
 
+// Counts a rename onto to and applies the plans, then has make do it; while
+// a power-cut plan is armed, a rename that was made goes into the undo log.
+template <typename Make>
+DosError noted_rename(const std::string& from, const std::string& to, Make make) {
+    Fault f = check_path(FaultOp::Rename, to);
+    if (f.fail) return f.error;
+    if (!seam().power_armed) return make();
+    // Mapped before the call: afterwards the old name is no longer there.
+    const std::string old_host = dos_host::mapped(from);
+    DosError err = make();
+    if (err == DosError::none) fault_seam::note_renamed(old_host, dos_host::mapped(to));
+    return err;
+}
+
 }  // namespace
 
 // ---- files and locks ---------------------------------------------------------
@@ -79,11 +93,12 @@
     const bool creating = (flags & DOS_O_CREAT) != 0;
     Fault f = check_path(FaultOp::Open, path, &host, creating);
     if (f.fail) return f.error;
-    bool existed = !seam().power_armed || !creating || host_exists(host);
+    // Asked before the open makes the file: is this a name for the undo log?
+    const bool new_name = seam().power_armed && creating && !host_exists(host);
     DosResult<int> r = dos_host::open(path, flags, share);
     if (!r.ok()) return r.error();
     g_handles[r.value()] = host;
-    if (!existed) fault_seam::note_created(dos_host::mapped(path));
+    if (new_name) fault_seam::note_created(dos_host::mapped(path));
     return DosFile(r.value());
 }
 
@@ -193,30 +208,15 @@
 }
 
 DosError dos_rename(const std::string& from, const std::string& to) {
-    Fault f = check_path(FaultOp::Rename, to);
-    if (f.fail) return f.error;
-    std::string old_host = seam().power_armed ? dos_host::mapped(from) : std::string();
-    DosError err = dos_host::rename(from, to);
-    if (err == DosError::none && seam().power_armed) fault_seam::note_renamed(old_host, dos_host::mapped(to));
-    return err;
+    return noted_rename(from, to, [&] { return dos_host::rename(from, to); });
 }
 
 DosError dos_replace(const std::string& from, const std::string& to) {
-    Fault f = check_path(FaultOp::Rename, to);
-    if (f.fail) return f.error;
-    std::string old_host = seam().power_armed ? dos_host::mapped(from) : std::string();
-    DosError err = dos_host::replace(from, to);
-    if (err == DosError::none && seam().power_armed) fault_seam::note_renamed(old_host, dos_host::mapped(to));
-    return err;
+    return noted_rename(from, to, [&] { return dos_host::replace(from, to); });
 }
 
 DosError dos_rename_exact(const std::string& from, const std::string& to, bool free_name) {
-    Fault f = check_path(FaultOp::Rename, to);
-    if (f.fail) return f.error;
-    std::string old_host = seam().power_armed ? dos_host::mapped(from) : std::string();
-    DosError err = dos_host::rename_exact(from, to, free_name);
-    if (err == DosError::none && seam().power_armed) fault_seam::note_renamed(old_host, dos_host::mapped(to));
-    return err;
+    return noted_rename(from, to, [&] { return dos_host::rename_exact(from, to, free_name); });
 }
 
 DosResult<DosStat> dos_stat(const std::string& path) {
@@ -316,16 +316,17 @@
     std::string host;
     Fault f = check_path(FaultOp::Stream, path, &host);
     if (f.fail) return f.error;
-    const bool appending = seam().power_armed && mode != DosTextMode::read;
-    bool existed = !appending || host_exists(host);
+    // The undo log takes in only streams that append, and only while armed.
+    const bool recorded = seam().power_armed && mode != DosTextMode::read;
+    const bool new_name = recorded && !host_exists(host);
     DosResult<void*> r = dos_host::open_text(path, mode);
     if (!r.ok()) return r.error();
-    if (appending) {
+    if (recorded) {
         // A text stream is never synced: all it appends is lost at a cut.
         int fd = fileno(static_cast<std::FILE*>(r.value()));
         struct stat st;
         if (fstat(fd, &st) == 0) fault_seam::note_data_change(fd, st.st_size, -1);
-        if (!existed) fault_seam::note_created(dos_host::mapped(path));
+        if (new_name) fault_seam::note_created(dos_host::mapped(path));
     }
     return DosText(r.value());
 }
